When the kernel answers a piece with fewer bytes than requested, the batch reader passes those bytes on as the whole result, although the file may continue. Callers cannot tell this from a file that ends there, which is the only case in which a piece is meant to come back short. A short piece should be completed within the same batch, up to its full length or the end of the file. A read answered as interrupted should be repeated instead of coming back empty. If an error stops a piece partway, that piece should hold no bytes, and the batch should still count as answered.

The batch reader gives each piece one request and accepts one answer for it. The first completion whose `user_data` names a piece sets `beantwortet`, stores `res` in `ergebnis` and counts the piece as done. Afterwards any positive result becomes the `gelesen` span, cut to `laenge`. Nothing compares the result with the requested length to decide whether the piece is complete.

This conflicts with what `Leseauftrag` promises. Its comment says that `gelesen` holds fewer bytes where the file ends within the piece, and none after an error. A read request may legally return fewer bytes than asked for without the file having ended, just as `pread` may. In that case the caller receives a truncated piece that looks exactly like the end of the file. For code that reads records this is an unpleasant mistake, because a valid record then seems to be cut off.

Take a piece with `anfang` 8192 and `laenge` 4096, in a file that is long enough, and suppose that the kernel answers with 1024. Today `ergebnis` is 1024, the piece is done, and `gelesen` has 1024 bytes. With the change, the answer raises the piece's `stand` to 1024, and a second request goes out with offset 9216 and length 3072, writing 1024 bytes into the piece's part of the buffer. If that request answers 3072, `stand` reaches 4096 and `gelesen` covers the whole piece.

The reader could instead return false on a short answer and let the caller read everything itself. That would throw away the pieces that did arrive, and it would misuse a return value that means the batch could not be handed over. Calling `pread` for the remainder inside `lesen` would also work, but it costs one system call per short piece, which is the cost this class exists to avoid. Putting the remainder back into the same ring lets several short pieces share the next enter.

I do not want a second round wrapped around the whole exchange either. The waiting loop already runs until `antworten` reaches `anzahl`, so a short piece can simply stay unanswered while its remainder is queued. Each unanswered piece then has exactly one request open, either in the ring or with the kernel. For that reason `anzahl - antworten` remains the right number of completions to wait for. It also means that at most `anzahl` requests are open at once, as before, so the ring should need no more places.

The count of entries to hand over does have to change. `anzahl - abgegeben` assumes that the total is fixed, and it no longer is once remainders are added. I replace it with `abzugeben`, which starts at `anzahl`, falls by what each enter accepts and rises by the number of remainders just released. If an enter takes only some of the entries, the others stay counted and go out with the next call.

`eintrag` numbers its entries from the start of the next handover, so the remainders found in one pass over the completions are numbered by `erneut`, starting at 0. They are released together after the completion head has been moved on. The first request and the remainder differ only in how much has been read already, so one function on `Ring` fills the entry for both. Its `user_data` stays the number of the piece, because the position within a later handover says nothing about which piece it belongs to. The start of each piece in the buffer goes into `platz`, since it is needed again for remainders and for the final span.

The end of the file is now recognised by an answer of 0. Suppose a file has 120 bytes and a piece asks for 100 bytes from offset 50. The first answer is 70, and today that is the result. Afterwards a request for 30 bytes at offset 120 follows, it answers 0, and `gelesen` still has the same 70 bytes. The price is at least one more enter for a batch in which a piece runs past the end. I accept that, because a short answer alone does not prove that the file has ended. A piece that is filled by its first answer causes no further request.

An answer of `-EINTR` says nothing about the file, only that the read was interrupted. Today it leaves the piece empty, as if reading had failed. I put the same request back with `stand` unchanged, which matches how the loop already treats `-EINTR` from `betreten`. Other errors still finish the piece.

An error can now also arrive after some bytes have been read. Keeping those bytes would recreate the confusion with the end of the file, so the span is set only if the last answer is not negative. The other pieces keep their results and the batch is still answered. The check for a kernel that does not know the request needs the same care: `-EINVAL` or `-EOPNOTSUPP` counts as that only while `stand` is 0. Once a read has delivered bytes, the kernel evidently knows the operation, and a later refusal concerns that one piece.

Termination is straightforward for short answers. Each positive answer raises `stand`, the sum is capped at `laenge`, and a full piece is not requested again. A piece of length 0 that answers 0 is finished at once and keeps its empty span. The one situation that behaves differently is a descriptor for a pipe, where asking for the remainder could wait for a writer, but the reader is meant for pieces of open files at given offsets.

A test should pin down the piece across the end of the file with its 70 bytes, a piece that starts at the end and stays empty, and a batch that mixes both with complete pieces, so that a wrong offset in the buffer shows up. A bad descriptor beside good ones should leave only its own piece empty. Several batches on one reader should follow each other, because remainders move the ring on by a varying number of entries. A genuine short read in the middle of a regular file is hard to provoke, so that path probably has to be checked by review or with a special file system.

@@ -15,6 +15,19 @@
 struct Sammelleser::Ring {
     Kernring kern;
     std::vector<std::uint8_t> puffer;
+
+    // Asks for what is still missing of piece `nummer`, as the `i`-th request of the next handover.
+    // The piece starts at `platz` in the buffer, and `stand` bytes of it have been read.
+    void anfordern(unsigned i, unsigned nummer, const Leseauftrag& a, std::size_t platz,
+                   std::size_t stand) noexcept {
+        io_uring_sqe& e = kern.eintrag(i);
+        e.opcode = IORING_OP_READ;
+        e.fd = a.fd;
+        e.addr = reinterpret_cast<std::uintptr_t>(puffer.data() + platz + stand);
+        e.len = static_cast<std::uint32_t>(a.laenge - stand);
+        e.off = a.anfang + stand;
+        e.user_data = nummer;
+    }
 };
 
 Sammelleser::Sammelleser() noexcept {
@@ -51,28 +64,27 @@
     }
 
     const auto anzahl = static_cast<unsigned>(auftraege.size());
+    // Where each piece starts in the buffer, and how many bytes of it have been read.
+    std::array<std::size_t, hoechstzahl> platz{};
+    std::array<std::size_t, hoechstzahl> stand{};
     std::size_t versatz = 0;
     for (unsigned i = 0; i < anzahl; ++i) {
-        const Leseauftrag& a = auftraege[i];
-        io_uring_sqe& e = r.kern.eintrag(i);
-        e.opcode = IORING_OP_READ;
-        e.fd = a.fd;
-        e.addr = reinterpret_cast<std::uintptr_t>(r.puffer.data() + versatz);
-        e.len = static_cast<std::uint32_t>(a.laenge);
-        e.off = a.anfang;
-        e.user_data = i;
-        versatz += a.laenge;
+        platz[i] = versatz;
+        r.anfordern(i, i, auftraege[i], platz[i], 0);
+        versatz += auftraege[i].laenge;
     }
     r.kern.freigeben(anzahl);
 
-    // Handed over, then waited for until every piece is answered.
+    // Handed over, then waited for until every piece is answered. A piece that came back short or
+    // interrupted is not answered yet: the rest of it is asked for again, so that every unanswered
+    // piece has exactly one request open.
     std::array<std::int32_t, hoechstzahl> ergebnis{};
     std::array<bool, hoechstzahl> beantwortet{};
-    unsigned abgegeben = 0;
+    unsigned abzugeben = anzahl;
     unsigned antworten = 0;
     while (antworten < anzahl) {
-        const long rc = r.kern.betreten(anzahl - abgegeben, anzahl - antworten, IORING_ENTER_GETEVENTS);
-        if (rc > 0) abgegeben += static_cast<unsigned>(rc);
+        const long rc = r.kern.betreten(abzugeben, anzahl - antworten, IORING_ENTER_GETEVENTS);
+        if (rc > 0) abzugeben -= static_cast<unsigned>(rc);
         if (rc < 0 && rc != -EINTR && rc != -EAGAIN && rc != -EBUSY) {
             // Pieces may be under way into the buffer, or left in the ring to be handed over by a
             // later call: this queue is not touched again, and what it owns stays where it is.
@@ -81,27 +93,38 @@
         }
         unsigned kopf = r.kern.cqkopf();
         const unsigned cqende = r.kern.cqende();
+        unsigned erneut = 0;
         for (; kopf != cqende; ++kopf) {
             const io_uring_cqe& antwort = r.kern.antwort(kopf);
             if (antwort.user_data < anzahl && !beantwortet[antwort.user_data]) {
-                beantwortet[antwort.user_data] = true;
-                ergebnis[antwort.user_data] = antwort.res;
+                const auto i = static_cast<unsigned>(antwort.user_data);
+                const Leseauftrag& a = auftraege[i];
+                if (antwort.res > 0)
+                    stand[i] += std::min(static_cast<std::size_t>(antwort.res), a.laenge - stand[i]);
+                // Only an answer of 0 says that the file ends here.
+                if (antwort.res == -EINTR || (antwort.res > 0 && stand[i] < a.laenge)) {
+                    r.anfordern(erneut++, i, a, platz[i], stand[i]);
+                    continue;
+                }
+                beantwortet[i] = true;
+                ergebnis[i] = antwort.res;
                 ++antworten;
             }
         }
         r.kern.cqkopfsetzen(kopf);
+        if (erneut > 0) {
+            r.kern.freigeben(erneut);
+            abzugeben += erneut;
+        }
     }
 
     bool kennt = true;
-    versatz = 0;
     for (unsigned i = 0; i < anzahl; ++i) {
-        Leseauftrag& a = auftraege[i];
-        if (ergebnis[i] > 0)
-            a.gelesen = std::span<const std::uint8_t>(
-                r.puffer.data() + versatz, std::min(static_cast<std::size_t>(ergebnis[i]), a.laenge));
-        // A kernel that has the queue but not this kind of request.
-        if (ergebnis[i] == -EINVAL || ergebnis[i] == -EOPNOTSUPP) kennt = false;
-        versatz += a.laenge;
+        // After an error the piece stays empty, even if a part of it had been read.
+        if (ergebnis[i] >= 0 && stand[i] > 0)
+            auftraege[i].gelesen = std::span<const std::uint8_t>(r.puffer.data() + platz[i], stand[i]);
+        // A kernel that has the queue but not this kind of request: it refuses before the first byte.
+        if (stand[i] == 0 && (ergebnis[i] == -EINVAL || ergebnis[i] == -EOPNOTSUPP)) kennt = false;
     }
     if (!kennt) {
         for (Leseauftrag& a : auftraege)
